Every test on the VST3 parameter interface creates and initialises its own probe plug-in instance, even when it only reads parameter information, display strings, conversions or the program list. That set-up is repeated work, and it makes each further read-only test dearer than it needs to be. Within one run of the test program, tests that only read should use one common instance, while tests that change values keep an instance of their own. A test that changes the common instance by mistake must fail itself. Every existing check stays; suite and test names may change.

The Vst3Parameters fixture holds a HostedPlugin as a plain member, initialised with ProbeModule(). GoogleTest constructs a new fixture object for every test, so every TEST_F on this fixture creates a plug-in instance and destroys it again. The module itself is loaded only once per test program, because ProbeModule() keeps it in a function-level static. What repeats is the work per instance: HostedPlugin creates the effect from the factory and initialises it with a host context, and its destructor presumably undoes that.

Tests that write to the instance need this isolation. Selecting a program through set_parameter_normalised restores a preset and changes other parameters, so a later test on the same instance would start from those values. For the other tests the isolation buys nothing. InformationOfEveryParameter reads descriptions, DisplayStringsBothWays converts between values and text, and ExponentialLimitsMapThroughTheirShape converts between normalised and plain values. In PluginInstance the methods behind these calls are const: ParameterInfo, StringForValue, ValueForString, ToPlain and ToNormalised.

The program list test does two jobs. It first reads the unit, the list and the preset names through v3_unit_information, and releases that interface. After the release it selects "Drums Kick" on the controller. Only the second half writes, and it uses nothing that the first half obtained. I therefore split it at Release(obj): the reading half becomes ProgramListNamesThePresets, and the writing half becomes SelectingAProgramRestoresItsPreset on the fresh fixture. The split has a side benefit, because a failed ASSERT while reading the list no longer prevents the selection from being checked.

The set-up work is easy to count. The four tests I touch create four instances today when they run in one process. With a common instance for the read-only ones, the same checks need two: the shared one and a fresh one for the selection. A further read-only test then costs only its own calls. If the runner starts a separate process for each test, nothing is shared, and the split test even needs one process more. The gain therefore applies to running the test program as a whole, and I make no claim about its size in time.

I put the read-only tests on a second fixture, Vst3ParametersReadOnly, because GoogleTest requires all tests of a suite to use the same fixture class. The second fixture also shows in each test's first line which contract the test has. Its members are again called plugin and ctrl, so the test bodies work without modification. The alternative is one suite whose fixture shares the instance, with writing tests building a local one. There the easy mistake would be to write through the inherited member, and that is the mistake I want to make hard.

I also considered sharing one instance among all tests and resetting it after each write. That would need a trustworthy reset, and selecting a preset changes several parameters at once. A processing test also starts the plug-in, so its active state would have to be undone as well. A fresh instance is the simplest correct reset, so the tests that write keep it.

The usual place to create a shared resource is SetUpTestSuite, but I prefer to create it on first use, from the fixture's member initialiser. HostedPlugin's constructor throws ModuleError when it cannot create the plug-in. Today that exception leaves the fixture's construction, and GoogleTest reports it against the test. If it were thrown in SetUpTestSuite instead, a GoogleTest version that still ran the tests afterwards would let the fixture dereference an empty pointer. With Shared() called during construction, a failure is still reported against the test, and the next test simply tries again.

Destruction goes into TearDownTestSuite, which resets the unique_ptr. The shared instance is then gone before the next suite starts and before the static module is unloaded at program exit. It also makes repeated runs inside one process behave properly, since each repetition builds a new instance. A function-level static would instead keep one instance alive across all repetitions until the program ends.

Sharing makes tests depend on each other's good behaviour, so the fixture has to check it. SharedProbe records the controller's value for each listed parameter straight after construction, and TearDown compares the current values with that record. Suppose a read-only test set kProgramParamId to 0.5, as the selection test does. Today that goes unnoticed, because the instance is discarded. With the shared instance the recorded program value, probably 0.0, no longer matches 0.5, and the offending test fails with a message that says why. Tests after it in the suite fail too, which is right, because the instance is no longer as it was created.

For a test that behaves, the results are the same as before. ExponentialLimitsMapThroughTheirShape passes normalised 0.5 for parameter 4 and expects 20.0 * std::sqrt(50.0), roughly 141.42. A conversion of a given input does not depend on which test ran earlier on that instance, so the expectation holds on a shared instance just as it does on a new one.

The comparison covers the values that the controller shows and nothing more. It would not notice a read-only test that started processing without changing a parameter. Handing the tests a const HostedPlugin would catch that at compile time, because Start, QueueChange and Flush are not const. However, ExpectHostParameters takes a non-const reference, and that helper also serves another suite, so I leave its signature alone. Writes made directly through ctrl would get past a const reference anyway, and the comparison does catch those when they change a value.

The comparison is exact rather than approximate. Both sides come from the same getter on the same instance, with no arithmetic in between, so any difference means that something was written. A std::map keyed by v3_param_id compares with a single EXPECT_EQ, and GoogleTest prints both maps on failure, which shows which parameter moved. One existing weakness stays as it is: if an ASSERT fails between QueryInterface and Release(obj), the reference is not released. That already happens today, and only in a run that has failed anyway.

The visible consequence is in the names. Four tests' worth of reading checks now run under Vst3ParametersReadOnly, so a filter of exactly Vst3Parameters.* no longer selects them, whereas Vst3Parameters* selects both suites. Any script that filters by the old names still has to be checked. What the tests pin down is otherwise the same: no expectation is removed or relaxed, and each read-only test gains the check that it left the controller's values alone.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "platform/vst3/plugin_instance.h"
 #include "platform/vst3/string128.h"
@@ -14,15 +16,57 @@
 namespace vardel::vst3::test {
 namespace {
 
-// Each test loads a fresh probe instance through the host helper. ctrl is declared after plugin,
-// so it is initialised from an already built instance.
+// For tests that write to the instance: each loads a fresh probe instance through the host helper.
+// ctrl is declared after plugin, so it is initialised from an already built instance.
 class Vst3Parameters : public ::testing::Test {
 protected:
   host::HostedPlugin plugin{ProbeModule()};
   v3_edit_controller** ctrl = plugin.Controller();
 };
 
-TEST_F(Vst3Parameters, InformationOfEveryParameter) {
+// The value the controller shows for each listed parameter, by ID.
+std::map<v3_param_id, double> ControllerValues(const host::HostedPlugin& plugin) {
+  std::map<v3_param_id, double> values;
+  for (const host::HostParameter& parameter : plugin.Parameters()) {
+    values[parameter.id] = plugin.ControllerValue(parameter.id);
+  }
+  return values;
+}
+
+// One probe instance and the values its controller showed before any test used it.
+struct SharedProbe {
+  host::HostedPlugin plugin{ProbeModule()};
+  const std::map<v3_param_id, double> initialValues = ControllerValues(plugin);
+};
+
+// For tests that only read: all of them use one instance, which saves creating and initialising a
+// plug-in for each. A test that changes a parameter value belongs to Vst3Parameters; here it fails
+// in TearDown.
+class Vst3ParametersReadOnly : public ::testing::Test {
+private:
+  // Built on first use, while a fixture is constructed, so that a plug-in that cannot be created
+  // is reported as a failure of the test that needed it.
+  static SharedProbe& Shared() {
+    if (!shared_) shared_ = std::make_unique<SharedProbe>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<SharedProbe> shared_;
+
+protected:
+  // Ends the instance before the next suite starts and before the module is unloaded.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void TearDown() override {
+    EXPECT_EQ(ControllerValues(plugin), shared_->initialValues)
+        << "a read-only test changed the instance it shares with others";
+  }
+
+  host::HostedPlugin& plugin = Shared().plugin;
+  v3_edit_controller** ctrl = plugin.Controller();
+};
+
+TEST_F(Vst3ParametersReadOnly, InformationOfEveryParameter) {
   ExpectHostParameters(plugin, 2);
   v3_param_info info{};
   // Indices 8 and -1 both fall outside the parameter table and are refused.
@@ -33,7 +77,7 @@
   EXPECT_EQ(info.unit_id, kRootUnitId);
 }
 
-TEST_F(Vst3Parameters, DisplayStringsBothWays) {
+TEST_F(Vst3ParametersReadOnly, DisplayStringsBothWays) {
   struct Case {
     v3_param_id id;
     double plain;
@@ -70,7 +114,7 @@
             kResultInvalidArg);
 }
 
-TEST_F(Vst3Parameters, ExponentialLimitsMapThroughTheirShape) {
+TEST_F(Vst3ParametersReadOnly, ExponentialLimitsMapThroughTheirShape) {
   // At normalised 0.5 the expected values are the geometric means of 20 and 1000 for parameter 4
   // and of 1000 and 20000 for parameter 5.
   EXPECT_NEAR(Vtbl(ctrl)->normalised_parameter_to_plain(ctrl, 4, 0.5), 20.0 * std::sqrt(50.0), 1e-9);
@@ -98,7 +142,7 @@
   EXPECT_EQ(plugin.ControllerValue(1), 0.0);
 }
 
-TEST_F(Vst3Parameters, ProgramListNamesThePresetsAndSelectingOneRestoresIt) {
+TEST_F(Vst3ParametersReadOnly, ProgramListNamesThePresets) {
   void* obj = nullptr;
   ASSERT_EQ(QueryInterface(plugin.Component(), v3_unit_information_iid, &obj), kResultOk);
   auto** units = static_cast<v3_unit_information**>(obj);
@@ -125,7 +169,9 @@
   EXPECT_EQ(Vtbl(units)->get_program_name(units, kProgramListId, 3, name), kResultInvalidArg);
   EXPECT_EQ(Vtbl(units)->get_program_name(units, 99, 0, name), kResultInvalidArg);
   Release(obj);
+}
 
+TEST_F(Vst3Parameters, SelectingAProgramRestoresItsPreset) {
   // Selecting "Drums Kick" from the host's program selector.
   ASSERT_EQ(Vtbl(ctrl)->set_parameter_normalised(ctrl, kProgramParamId, 0.5), kResultOk);
   // With three programs, normalised 0.5 picks index 1, "Drums Kick". Restoring it sets parameter 0
